The curve table and the depth slice table can be handed new contents while they are on screen, but the tests say little about that moment. After a second curve arrives, they check only its first heading, and the depth slices are never replaced at all. Rows, column widths or kept numbers left over from the earlier data would go unnoticed, and a user would read wrong figures. We want the tests to pin down what both tables show, and which numbers the curve model keeps, once their data has been replaced, including by an empty slice list.

The tests mostly look at a table just after its first contents arrive. The one exception is the second curve, `imported`, which carries the headings "Water Depth" and "Cummulative Volume" and a single row, 1.0 and 0.0. After `replaceCurve` takes it, the present check reads the heading of column 0 and stops there. A model that took over the new headings but still reported the old rows would pass.

Replacement is where stale state is likely to hide. The model is documented to reset when a curve is replaced, and the view is documented to work out its column widths again at every reset. Both promises can only be tested against an earlier curve's leftovers from the second curve onward, because the first one finds no such leftovers to clear. I therefore want to extend the existing tests at the point where each already has a filled model, instead of building new ones that repeat the setup. The slice test gets the same treatment, so the file treats both tables alike.

For the curve table, I read both headings, the row count and both cells after the replacement. With `imported` the row count must be 1, the cells must read "1.0" and "0.0", and the second heading must keep the spelling it was given, "Cummulative Volume". Today, a table with a leftover row passes as long as column 0 is headed "Water Depth". With the new checks it fails at the row count.

The widths need some care. If the table kept its size, stale widths and freshly computed ones would be equal, and comparing them would prove nothing. So I resize the view to 8415 twips before handing over `imported`. At 96 dots per inch that is 561 pixels, and the column rule, (width - 2500) / 2 and (width + 100) / 2 rounded halves to even, gives 2958 and 4258 twips, or 197 and 284 pixels. I compute the expected values through `curveColumnWidths` and `twipsToPixels` so that the test does not depend on the screen's resolution. I also require both results to exceed the first curve's widths, so that the comparison cannot quietly become empty.

The kept numbers carry the subtlest risk. `keepNumbers` does nothing when the curve already holds numbers for that format, so numbers surviving from an earlier curve would not be corrected by a later call. I replace the curve with the row "12,5" and "4" and ask for the comma format straight away, which must give null. After `keepNumbers` runs again, there must be one entry with an elevation of 12.5 and a volume of 4.0. The pointer has to be fetched anew, because the vector it pointed to may be gone along with the old curve.

The same test is the natural place to check the signal and the revision. The spy `resets` must count 1 after the replacement and still 1 after the second `keepNumbers`, which confirms both that a new curve resets the model and that keeping numbers does not. The revision must differ from the one saved earlier, since a revision is never reused and readers rely on it to discard what they derived.

For the slices, I hand over two new ones and check the row count, the first row's cut and fill volumes, and the second row's initial depth and cut volume. A slice lists its fill volume before its cut volume, while the table shows cut in column 2 and fill in column 3. The first new slice, with 7.5 as fill and 0.0 as cut, must therefore read "0.0" and then "7.5". An empty list follows and must leave no rows. I spell out its type because `replaceSlices` also accepts a shared pointer, so a bare pair of braces would be ambiguous.

I leave out whether the slice table's column widths survive a replacement. Its widths are set explicitly by the caller, and `TextTableView` makes no promise about a reset, so such a check would fix behaviour nobody has specified. The opening comment should mention the replacements, since it describes how a test proceeds. Only test code is involved, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * model and view, hands over rows with replaceCurve or replaceSlices, and then looks at what the
  * view's model reports. The curve moves into its model, so later checks on the data go through
  * model.curve(). One test sends real keys and a double click to show that the table is for reading
- * only.
+ * only. The tables are also handed rows a second time, to show that the first rows, the widths
+ * worked out for them and the numbers kept for them do not outlast them.
  */
 #include <QHeaderView>
 #include <QSignalSpy>
@@ -53,9 +54,22 @@
         StorageCurve imported;
         imported.setHeadings({"Water Depth", "Cummulative Volume"});
         imported.append("1.0", "0.0");
+        // The table is made wider first, so that widths left from the first curve would not pass.
+        view.resize(twipsToPixels(8415, view.logicalDpiX()), 300);
         model.replaceCurve(std::move(imported));
         QCOMPARE(shown.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(),
                  QStringLiteral("Water Depth"));
+        QCOMPARE(shown.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(),
+                 QStringLiteral("Cummulative Volume"));
+        // The one new row takes the place of the two before it.
+        QCOMPARE(shown.rowCount(), 1);
+        QCOMPARE(shown.data(shown.index(0, 0), Qt::DisplayRole).toString(), QStringLiteral("1.0"));
+        QCOMPARE(shown.data(shown.index(0, 1), Qt::DisplayRole).toString(), QStringLiteral("0.0"));
+        const std::array<int, 2> wider = curveColumnWidths(view.widthTwips());
+        QVERIFY(wider[0] > widths[0]);
+        QVERIFY(wider[1] > widths[1]);
+        QCOMPARE(view.columnWidth(0), twipsToPixels(wider[0], view.logicalDpiX()));
+        QCOMPARE(view.columnWidth(1), twipsToPixels(wider[1], view.logicalDpiX()));
     }
 
     // The model keeps the curve's numbers for a format without a reset: the table shows the same
@@ -91,6 +105,22 @@
         QCOMPARE(model.curve().numbers(NumberSeparators::point()), nullptr);
         QCOMPARE(view.model()->data(view.model()->index(0, 0), Qt::DisplayRole).toString(),
                  QStringLiteral("10,5"));
+
+        // A new curve starts without the numbers of the one before, even for the same format.
+        StorageCurve next;
+        next.append("12,5", "4");
+        model.replaceCurve(std::move(next));
+        QCOMPARE(resets.count(), 1);
+        QVERIFY(model.curve().revision() != revision);
+        QCOMPARE(model.curve().numbers(NumberSeparators::comma()), nullptr);
+        model.keepNumbers(NumberSeparators::comma());
+        // The pointer is fetched again, because the one above belonged to the first curve.
+        numbers = model.curve().numbers(NumberSeparators::comma());
+        QVERIFY(numbers != nullptr);
+        QCOMPARE(numbers->size(), std::size_t{1});
+        QCOMPARE((*numbers)[0].elevation, 12.5);
+        QCOMPARE((*numbers)[0].volume, 4.0);
+        QCOMPARE(resets.count(), 1);
     }
 
     void cellsCannotBeEditedByTheUser() {
@@ -132,6 +162,16 @@
         // A twip is 1/1440 inch, so at 96 dots per inch 1500 twips make 1500 * 96 / 1440 = 100
         // pixels.
         QCOMPARE(view.columnWidth(0), qRound(1500 * view.logicalDpiX() / 1440.0));
+
+        // New slices take the place of the first one, and an empty list leaves no rows.
+        model.replaceSlices({{"200.0", "201.0", "7.5", "0.0"}, {"201.0", "202.0", "8.5", "1.5"}});
+        QCOMPARE(view.model()->rowCount(), 2);
+        QCOMPARE(model.index(0, 2).data().toString(), QStringLiteral("0.0"));
+        QCOMPARE(model.index(0, 3).data().toString(), QStringLiteral("7.5"));
+        QCOMPARE(model.index(1, 0).data().toString(), QStringLiteral("201.0"));
+        QCOMPARE(model.index(1, 2).data().toString(), QStringLiteral("1.5"));
+        model.replaceSlices(std::vector<DepthSlice>{});
+        QCOMPARE(view.model()->rowCount(), 0);
     }
 };
 
